The FIFO and socket reader in the debugger output tests does not keep the time limits it is given. Reading to the writer's end can give up long before the limit when data arrives in many small portions, and it returns the shortened text as if it were complete. Reading from a socket can wait up to twice its limit, and a read keeps going past the limit while data still flows. Both kinds of read should honour the limit as elapsed time, and a writer that never ends should fail the test with a clear message.

The comment above `Reader` promises that every read has a deadline so that a missing writer fails the test. Neither `read` nor `readToEnd` measures time, though. Each passes fixed timeouts to `poll` and assumes that they add up to `timeoutMs`, which holds only in the simplest case.

`readToEnd` is the clearest fault. Its loop adds 100 to `waited` on every pass, whether `poll` waited the full 100 ms or returned at once because data was ready. The limit is therefore a number of passes. With `timeoutMs` at 10000 there are at most 100 passes, so if a writer sends 1000 bytes every millisecond and each portion is read as it comes, the loop stops after about 100 ms with about 100000 bytes. The writer is still running and almost ten seconds of the limit are unused. The caller gets a shortened string with no hint that it was cut, and a later check on the content then blames the writer for text that was simply never read.

`read` errs in the other direction. On a socket it first polls `listener_` for up to `timeoutMs`, then polls the accepted connection for up to `timeoutMs` again. With a limit of 10000, a connection that arrives after 9000 ms and then stays silent holds the call for about 19000 ms. Once something has arrived, the loop polls with 0 and goes on while data is ready, so a writer that keeps pace with the reader is bounded only by `limit` and not by time at all.

I want a single deadline per call, taken from `std::chrono::steady_clock` on entry, with every `poll` given only the time that is left. A small private helper, `msLeft`, turns the deadline into the argument for `poll`. It rounds up so that a fraction of a millisecond does not become a series of zero-length polls, and it returns 0 once the deadline has passed, because a negative timeout would make `poll` wait forever. I could instead charge 100 only for passes in which `poll` timed out, but then a steady stream of data would cost nothing and the loop could run without end. The steady clock also keeps a change of the system time from stretching or shrinking a wait.

In the socket example, the second wait now gets the roughly 1000 ms that remain, so the whole call takes about 10000 ms. In the `readToEnd` example, the loop continues past the hundredth portion until the writer closes its end or ten seconds have really gone by. `read` still returns as soon as data has arrived and no more is ready, since it polls with 0 once `got` is not empty. It only gains a stop at the deadline, and bytes left over at that point stay in the buffer for the next call.

The remaining question is what `readToEnd` does when the deadline passes before the writer's end. Returning the text silently is the same trap as today, so it records a failure with `ADD_FAILURE` and still returns what it has. That failure is not fatal, so the caller goes on and can probably still join its threads and make its own checks. A read that yields 0 or an error returns the text without a failure, because the present loop also treats both as the end.

One edge case is a socket that was never accepted, where `fd_` is still -1. `poll` ignores a negative descriptor and just waits, so `readToEnd` uses up its limit and then reports that the writer did not end, which is a fair description of a missing writer.

The file needs `<chrono>` for this. I also include `<algorithm>`, since `std::min` is already used and `msLeft` uses `std::max`. The existing tests that read through `Reader` should pin this down: their writers probably finish well inside the limits, so they should pass as before, and a writer that hangs now gets a message of its own.

@@ -16,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -247,7 +249,8 @@
 namespace {
 
 // The reading end of a FIFO or Unix socket that the test plays reader on;
-// every read has a deadline so that a missing writer fails the test.
+// every read has a deadline, kept by the clock, so that a missing writer or
+// one that never ends fails the test.
 class Reader {
 public:
     Reader(const std::string &path, bool socketTarget) : socket_(socketTarget)
@@ -266,19 +269,26 @@
     }
     ~Reader() { leave(); }
 
-    // Up to limit bytes that arrive within timeoutMs, waiting only while
-    // nothing came yet; a socket is accepted on first use.
+    // Up to limit bytes that arrive within timeoutMs in all, waiting only
+    // while nothing came yet; a socket is accepted on first use, and the
+    // wait for its connection counts too.
     std::string read(size_t limit, int timeoutMs)
     {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         if (socket_ && fd_ < 0) {
             pollfd incoming{listener_, POLLIN, 0};
-            if (poll(&incoming, 1, timeoutMs) != 1)
+            if (poll(&incoming, 1, msLeft(deadline)) != 1)
                 return "";
             fd_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         }
         std::string got;
         pollfd ready{fd_, POLLIN, 0};
-        while (got.size() < limit && poll(&ready, 1, got.empty() ? timeoutMs : 0) == 1) {
+        while (got.size() < limit) {
+            const int left = msLeft(deadline);
+            if (!got.empty() && left == 0)
+                break;
+            if (poll(&ready, 1, got.empty() ? left : 0) != 1)
+                break;
             char buffer[65536];
             ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, limit - got.size()));
             if (n <= 0)
@@ -288,20 +298,24 @@
         return got;
     }
 
-    // Everything up to the writer's end, within timeoutMs in all.
+    // Everything up to the writer's end. When that does not come within
+    // timeoutMs in all, the test fails and what did arrive is returned.
     std::string readToEnd(int timeoutMs)
     {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string all;
-        for (int waited = 0; waited < timeoutMs; waited += 100) {
+        for (int left = timeoutMs; left > 0; left = msLeft(deadline)) {
             pollfd ready{fd_, POLLIN, 0};
-            if (poll(&ready, 1, 100) != 1)
+            if (poll(&ready, 1, left) != 1)
                 continue;
             char buffer[65536];
             ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0)
-                break;
+                return all;
             all.append(buffer, static_cast<size_t>(n));
         }
+        ADD_FAILURE() << "the writer did not end within " << timeoutMs << " ms; " << all.size()
+                      << " bytes arrived";
         return all;
     }
 
@@ -315,6 +329,16 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // What poll may still wait: the milliseconds until deadline, rounded up,
+    // and 0 (never negative, which would wait forever) once it has passed.
+    static int msLeft(Clock::time_point deadline)
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
     bool socket_;
     int fd_ = -1;
     int listener_ = -1;
